In the command output test, many rows of the case table wrap one simple expectation in a complete lambda. Some compare stdout with a fixed text, some require that nothing is printed, and some match the printed lines against a pattern. The same parameter list, return and braces repeat from row to row, so the expected output is hard to pick out, and a new command's row starts with copied boilerplate. Those rows should state just the expected text or pattern. Commands, arguments, expected outputs, stderr expectations and running order must stay as they are.

The `result` member of a case is a `std::function<bool(const QString&)>`, and each row fills it with a lambda written on the spot. That freedom suits rows with an unusual format, but most rows do not use it. The `login` row needs one fact, the text `데모 작업자\t1\n`, and the `shrink` row needs one fact, the pattern `^100x\\d+$`. In both, that fact sits inside `[](const QString& o) { return ...; }`, which says nothing about the command.

Two shapes account for most of this repetition. In the first, stdout must equal a known text: `merge`, `login`, `meta set`, `connect` and `check` do this. `generate`, `split-lines` and `links` belong with them, because `o.isEmpty()` is a comparison with an empty text. In the second, the lambda only forwards to `AllLinesMatch` with a pattern: `tree`, `categories`, `article-tags`, `shrink`, both `pages` rows, `restore-image`, `spell` and `replace`. I give each shape a small function that returns the predicate, `PrintsExactly` and `PrintsLinesLike`, so that a row reads as a command, its arguments and what it prints.

I considered replacing the predicate with data, for instance an expected text and a pattern as separate members of the struct. That does not fit the table. `tags` and `job` require a first line as well as a pattern, and `image-links` requires a prefix as well as a passage further on. They would need more members or a mode flag, and the loop that runs the cases would have to interpret them. If `result` stays a predicate, those rows keep their own lambdas, and the struct does not change.

I also leave the rows that only test a prefix, such as `html` and `workbook`, as they are. A third function for them would be possible, but a prefix is often just one half of a check here, as in `tags`, `job` and `image-links`, and there it has to be an expression inside a larger condition. The lambdas that remain therefore either look at the beginning of the output or combine several conditions, which is a line a reader can follow when adding a row.

The new functions live in the anonymous namespace next to `AllLinesMatch` and return their lambdas through `auto`, which converts to the `std::function` member in the same way as the present lambdas do. Lifetime is the point that needs care. `PrintsExactly` captures its `QString` by value, so a temporary such as `merged + '\n'` is safe to pass. `PrintsLinesLike` keeps just the pointer, which is sound because each pattern in the table is a string literal, and its comment states that condition.

The outcome for a given output does not change. If `login` prints `데모 작업자\t1\n`, the present lambda returns true, and so does `PrintsExactly` with the same text; without the final newline both return false. If `shrink` prints `100x75\n`, both forms hand that output and the same pattern to `AllLinesMatch`, so they return the same answer, whatever rules that function applies to line ends.

Empty output is the one place where the expression itself changes, from `o.isEmpty()` to a comparison with `QString()`. Qt treats a null string and an empty string as equal under `operator==`, so it does not matter which of the two the captured stdout is. A single `\n` from `generate` still fails, because its length is one and not zero. The `merge` row now builds its expected text when the table is set up instead of when the check runs. `merged` is a `const QString`, so the value is the same at both times.

No new test is needed, because these rows are the test. What has to hold is that each converted row keeps its pattern or text character for character, along with its arguments and its `talks` flag. The order matters too, since the table probably relies on earlier commands having produced the files that later ones read. I therefore keep every row in its position, including the second `pages` row and the comment that explains why it is there.

@@ -25,6 +25,20 @@
         if (!re.match(line).hasMatch())
             return false;
     return true;
+}
+
+// The two checks most cases need, as predicates for the case table.
+
+// Stdout is `expected` and nothing else; an empty QString asks for no output at all.
+auto PrintsExactly(const QString& expected)
+{
+    return [expected](const QString& out) { return out == expected; };
+}
+
+// Stdout passes AllLinesMatch with `pattern`, a string literal: only the pointer is kept.
+auto PrintsLinesLike(const char* pattern)
+{
+    return [pattern](const QString& out) { return AllLinesMatch(out, pattern); };
 }
 
 } // namespace
@@ -61,42 +75,37 @@
         std::function<bool(const QString&)> result;
         bool talks; // says something on stderr on success
     } cases[] = {
-        {"generate", {job, "--after", ". "}, [](const QString& o) { return o.isEmpty(); }, true},
-        {"split-lines", {dir.filePath("long.txt"), "--after", ". "}, [](const QString& o) { return o.isEmpty(); }, true},
+        {"generate", {job, "--after", ". "}, PrintsExactly(QString()), true},
+        {"split-lines", {dir.filePath("long.txt"), "--after", ". "}, PrintsExactly(QString()), true},
         {"tags", {job}, [](const QString& o) { return o.startsWith("TAG\tcount\n") && AllLinesMatch(o, "^[^\t]+\t[^\t]*$"); }, true},
-        {"tree", {job, "--tab", QStringLiteral("본문")}, [](const QString& o) { return AllLinesMatch(o, "^\\d+\t\\d+\t[\\d_]*\t\\d+\t"); }, false},
+        {"tree", {job, "--tab", QStringLiteral("본문")}, PrintsLinesLike("^\\d+\t\\d+\t[\\d_]*\t\\d+\t"), false},
         {"html", {job, "--tab", QStringLiteral("본문"), "--id", "1"}, [](const QString& o) { return o.startsWith("<"); }, false},
         {"job", {job}, [](const QString& o) { return o.startsWith("pID=9001\n") && AllLinesMatch(o, "^[a-zA-Z]+="); }, false},
-        {"merge", {job + QStringLiteral("/번역"), "--out", merged},
-         [merged](const QString& o) { return o == merged + '\n'; }, false},
+        {"merge", {job + QStringLiteral("/번역"), "--out", merged}, PrintsExactly(merged + '\n'), false},
         {"products", login, [](const QString& o) { return o.startsWith(QStringLiteral("데모 도서\tDEMO01\t9001\t")); }, false},
-        {"login", login, [](const QString& o) { return o == QStringLiteral("데모 작업자\t1\n"); }, false},
+        {"login", login, PrintsExactly(QStringLiteral("데모 작업자\t1\n")), false},
         {"keywords", QStringList{"fetch", job} + login, [](const QString& o) { return o.startsWith("ar_id^101\n"); }, true},
         {"categories", {job, "--tab", QStringLiteral("본문"), "--tab", QStringLiteral("번역"), "--set", QStringLiteral("1=기타/역사")},
-         [](const QString& o) { return AllLinesMatch(o, "^(tab\t.+|\\d+\t[^\t]*\t[^\t]*\t.*)$"); }, true},
+         PrintsLinesLike("^(tab\t.+|\\d+\t[^\t]*\t[^\t]*\t.*)$"), true},
         {"extract", {job}, [workbook](const QString& o) { return o.startsWith(workbook + "\n"); }, true},
         {"workbook", {workbook, "--merged"}, [](const QString& o) { return o.startsWith("== "); }, false},
         {"meta", {"init", job}, [job](const QString& o) { return o.startsWith(job + QStringLiteral("/본문.kwd\n")); }, true},
         {"meta", {"set", job, "--tab", QStringLiteral("본문"), "--article", "1", QStringLiteral("mt_lang=한국어")},
-         [](const QString& o) { return o == QStringLiteral("1\t기본메타 > 언어\tmt_lang\t한국어\n"); }, true},
-        {"article-tags", {job + QStringLiteral("/work_본문/0001/1.txt")},
-         [](const QString& o) { return AllLinesMatch(o, "^[^\t]*\t {0,9}[0-9,]+\t$"); }, false},
-        {"shrink", {job + "/img/lighthouse.jpg", "100"}, [](const QString& o) { return AllLinesMatch(o, "^100x\\d+$"); }, false},
-        {"connect", {job, "--auto"}, [](const QString& o) { return o == QStringLiteral("번역\t본문\t1\t6\n"); }, true},
-        {"links", {job}, [](const QString& o) { return o.isEmpty(); }, true},
-        {"pages", {job, "--tab", QStringLiteral("본문"), "--by-title"},
-         [](const QString& o) { return AllLinesMatch(o, "^\\d+\t(Main|page)\t\\d+\t"); }, true},
+         PrintsExactly(QStringLiteral("1\t기본메타 > 언어\tmt_lang\t한국어\n")), true},
+        {"article-tags", {job + QStringLiteral("/work_본문/0001/1.txt")}, PrintsLinesLike("^[^\t]*\t {0,9}[0-9,]+\t$"), false},
+        {"shrink", {job + "/img/lighthouse.jpg", "100"}, PrintsLinesLike("^100x\\d+$"), false},
+        {"connect", {job, "--auto"}, PrintsExactly(QStringLiteral("번역\t본문\t1\t6\n")), true},
+        {"links", {job}, PrintsExactly(QString()), true},
+        {"pages", {job, "--tab", QStringLiteral("본문"), "--by-title"}, PrintsLinesLike("^\\d+\t(Main|page)\t\\d+\t"), true},
         {"image-links", {job, "--tab", QStringLiteral("본문"), "--set", "1=0001.jpg,0002.jpg"},
          [](const QString& o) { return o.contains("\nunused:\n0003.jpg\n") && o.startsWith("0\t"); }, false},
-        {"restore-image", {job + "/img/lighthouse.jpg"}, [](const QString& o) { return AllLinesMatch(o, "^\\d+x\\d+$"); }, true},
+        {"restore-image", {job + "/img/lighthouse.jpg"}, PrintsLinesLike("^\\d+x\\d+$"), true},
         // 번역 has "(page" articles too: without its page file the check would name it.
-        {"pages", {job, "--tab", QStringLiteral("번역"), "--by-title"},
-         [](const QString& o) { return AllLinesMatch(o, "^\\d+\t(Main|page)\t\\d+\t"); }, true},
-        {"spell", {job, "--tab", QStringLiteral("본문"), "--summary"},
-         [](const QString& o) { return AllLinesMatch(o, "^[^\t]+\t\\d+$"); }, true},
+        {"pages", {job, "--tab", QStringLiteral("번역"), "--by-title"}, PrintsLinesLike("^\\d+\t(Main|page)\t\\d+\t"), true},
+        {"spell", {job, "--tab", QStringLiteral("본문"), "--summary"}, PrintsLinesLike("^[^\t]+\t\\d+$"), true},
         {"replace", {job, "--tab", QStringLiteral("본문"), "--dry-run", QStringLiteral("물새섬"), QStringLiteral("물새 섬")},
-         [](const QString& o) { return AllLinesMatch(o, "^[\\d_]+\t\\d+\t[^\t]*\t[^\t]*$"); }, true},
-        {"check", QStringList{job} + login, [](const QString& o) { return o == "OK\n"; }, false},
+         PrintsLinesLike("^[\\d_]+\t\\d+\t[^\t]*\t[^\t]*$"), true},
+        {"check", QStringList{job} + login, PrintsExactly("OK\n"), false},
         {"upload", QStringList{job, "--arid", "101", "--wait", "1"} + login,
          [](const QString& o) {
              // The upload prints its message pane on stdout. It starts with the file check and
